File names made from a song's name are measured in UTF-8 bytes alone. FAT and exFAT folders report a large byte limit, yet refuse a name of more than 255 UTF-16 units. A long song name therefore passes as it is, and the file, or a longer-named one put beside it, cannot be created there.

Such names should be shortened with the song's mark and extension, leaving the usual room for files beside them. On those folders, names slightly under 255 units will change too. Names that fit both measures must stay as they are.

SafePathComponent asks FileNameBytesIn for a byte limit and compares it with NameBytes, which is the length of the name in UTF-8. WithMark, CutToFit and StartWithin all work from the same maxBytes. Nothing in this chain counts anything but bytes, so the check is only as good as the byte limit the folder's file system reports.

On most Linux file systems that limit is 255 bytes and it is the real rule. FAT and exFAT are different: they store names in UTF-16 and take at most 255 units. Since the limit has to be reported in bytes, the Linux driver answers with a worst case, which is 1530 for FAT with long names. After the room for neighbouring files, FileNameBytesIn gives 1514. A download folder on a memory stick or a music player's card is a very ordinary place to meet this.

Take a name of 251 letters "a" followed by ".mp3" in such a folder. NameBytes gives 255, which is not above 1514, so the present code keeps the name whole. The name itself is just acceptable to the file system, but the comment on kBesideNameRoom says that a download's ".part" file goes beside it, and that name has 260 units. The file system refuses it, so the download probably fails before it starts writing. Characters outside the basic plane make it worse: 130 emoji and ".mp3" are 524 bytes and 264 units, so even the plain name is refused.

The simplest remedy would be to cap the byte limit at 255, because a name never has more UTF-16 units than UTF-8 bytes. I decide against it because it would shorten names that FAT holds without trouble. A hundred Chinese characters and ".mp3" take 304 bytes but only 104 units. Under a byte cap that name would be cut to 75 characters plus the mark, and a song that already has a file under its full name would suddenly get a different one. The file system's actual rule is about units, so I want to measure units.

So a name's size becomes a pair, bytes and units, and a name fits only when both are within their limits. A small struct, NameSize, holds the pair, with a FitsIn comparison and an addition, and SizeOf fills it from win32::ToUtf8 and win32::ToUtf16. The same struct also expresses the limit, which keeps the helper signatures as short as they are now. I prefer this to a second size_t parameter beside maxBytes, because two plain numbers of the same type are easy to swap by mistake.

SafePathComponent then builds the limit from FileNameBytesIn(folder) and from 255 less kBesideNameRoom, which is 239 units. The same room serves both measures, since the pieces that the comment on kBesideNameRoom names are ASCII and take one byte and one unit per character. FileNameBytesIn keeps its meaning and its result, because other code, including a lyric test, uses it as a byte count.

The cutting has to respect both limits as well, or a name found too long in units would be cut by bytes and come out uncut. StartWithin therefore adds up both counts and stops before the first character that breaks either one. It still steps one wchar_t at a time, so an emoji is either kept with both of its units or dropped. In CutToFit, the rule that an extension with the mark may take no more than half the room applies to each measure, and the subtraction for the stem is done for each. After the half test neither subtraction can go below zero: a kept extension with the mark takes at most half, and without an extension the early return has already dealt with a limit no larger than the mark.

With the new limits, the 255-letter example no longer fits 239 units. The extension and the nine-character mark take 13, which leaves 226 letters, and the result is exactly 239 units, so its ".part" name has 244. The emoji name keeps 113 emoji, again 239 units in total. The Chinese name is within 1514 bytes and 239 units and stays as it is.

In a folder that reports 255 bytes, both limits are 239. The unit count cannot exceed the byte count, so the byte limit always decides first and the names are the ones produced today. The visible difference is confined to folders with a larger byte limit. There, a name of 240 to 255 units that is kept today gets the marked form, so a file already stored under the full name is no longer the one the rule produces. I accept that, because those names do not leave the promised room for their neighbours.

A test on an ordinary temporary folder should pin that long names, marked names and short names come out unchanged. The unit limit only shows in a folder whose reported limit exceeds 255 bytes, so that check needs a FAT or exFAT mount and should be skipped elsewhere. There it should assert at most 239 UTF-16 units for the long ASCII and emoji names, an intact extension, and an untouched Chinese name of 104 units.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,17 +27,34 @@
 // song: a download's ".part", a play cache's ".tmp.inf", a copy's hidden ".<name>.cvtb~XXXXXX".
 constexpr size_t kBesideNameRoom = 16;
 
-// What a name takes in the file system: its UTF-8 bytes.
-size_t NameBytes(std::wstring_view text) { return win32::ToUtf8(text).size(); }
-
-// The longest start of the text within maxBytes, cut between two characters.
-std::wstring_view StartWithin(std::wstring_view text, size_t maxBytes) {
+// The most UTF-16 units FAT and exFAT take in a name. The limit they report is in bytes and
+// far larger, so a name within it may still be refused.
+constexpr size_t kMaxNameUnits = 255;
+
+// What a name takes in the file system, or the most it may take: UTF-8 bytes and UTF-16 units.
+struct NameSize {
   size_t bytes = 0;
+  size_t units = 0;
+
+  bool FitsIn(const NameSize& most) const { return bytes <= most.bytes && units <= most.units; }
+};
+
+NameSize operator+(const NameSize& a, const NameSize& b) {
+  return {a.bytes + b.bytes, a.units + b.units};
+}
+
+NameSize SizeOf(std::wstring_view text) {
+  return {win32::ToUtf8(text).size(), win32::ToUtf16(text).size()};
+}
+
+// The longest start of the text within `most`, cut between two characters.
+std::wstring_view StartWithin(std::wstring_view text, const NameSize& most) {
+  NameSize size;
   size_t count = 0;
   for (; count < text.size(); ++count) {
-    const size_t next = NameBytes(text.substr(count, 1));
-    if (bytes + next > maxBytes) break;
-    bytes += next;
+    const NameSize next = size + SizeOf(text.substr(count, 1));
+    if (!next.FitsIn(most)) break;
+    size = next;
   }
   return text.substr(0, count);
 }
@@ -49,23 +67,27 @@
   return L"~" + win32::FromUtf8(digest.substr(0, kDigits));
 }
 
-// A name longer than maxBytes within them: it loses its last characters before the extension
-// and gets the mark there; the extension stays. An "extension" that would take half the room
-// with the mark is no extension.
-std::wstring CutToFit(const std::wstring& name, const std::wstring& mark, size_t maxBytes) {
-  if (maxBytes <= mark.size()) return mark.substr(mark.size() - maxBytes);
+// A name too long for `most` made to fit: it loses its last characters before the extension
+// and gets the mark there; the extension stays. An "extension" that would take more than half
+// the room with the mark is no extension.
+std::wstring CutToFit(const std::wstring& name, const std::wstring& mark, const NameSize& most) {
+  // The mark is ASCII: each of its characters is one byte and one unit.
+  const size_t least = std::min(most.bytes, most.units);
+  if (least <= mark.size()) return mark.substr(mark.size() - least);
   const size_t dot = name.rfind(L'.');
   std::wstring_view extension;
   if (dot != std::wstring::npos && dot > 0) extension = std::wstring_view(name).substr(dot);
-  if (NameBytes(extension) + mark.size() > maxBytes / 2) extension = {};
+  const NameSize half{most.bytes / 2, most.units / 2};
+  if (!(SizeOf(extension) + SizeOf(mark)).FitsIn(half)) extension = {};
   const std::wstring_view stem = std::wstring_view(name).substr(0, name.size() - extension.size());
-  const size_t room = maxBytes - NameBytes(extension) - mark.size();
+  const NameSize taken = SizeOf(extension) + SizeOf(mark);
+  const NameSize room{most.bytes - taken.bytes, most.units - taken.units};
   return std::wstring(StartWithin(stem, room)) + mark + std::wstring(extension);
 }
 
-// The name with the mark before its extension, cut when both do not fit in maxBytes.
-std::wstring WithMark(const std::wstring& name, const std::wstring& mark, size_t maxBytes) {
-  if (NameBytes(name) + mark.size() > maxBytes) return CutToFit(name, mark, maxBytes);
+// The name with the mark before its extension, cut when both do not fit in `most`.
+std::wstring WithMark(const std::wstring& name, const std::wstring& mark, const NameSize& most) {
+  if (!(SizeOf(name) + SizeOf(mark)).FitsIn(most)) return CutToFit(name, mark, most);
   const size_t dot = name.rfind(L'.');
   if (dot == std::wstring::npos || dot == 0) return name + mark;
   return name.substr(0, dot) + mark + name.substr(dot);
@@ -186,8 +208,8 @@
   for (wchar_t& c : safe) {
     if (c == L'/' || c == L'\\' || c < 0x20 || c == 0x7F) c = L'_';
   }
-  const size_t maxBytes = FileNameBytesIn(folder);
-  if (marked || NameBytes(safe) > maxBytes) safe = WithMark(safe, CutMark(name, hash), maxBytes);
+  const NameSize most{FileNameBytesIn(folder), kMaxNameUnits - kBesideNameRoom};
+  if (marked || !SizeOf(safe).FitsIn(most)) safe = WithMark(safe, CutMark(name, hash), most);
   if (safe.empty() || safe == L"." || safe == L"..") return L"_";
   return safe;
 }
